Deleting an employee takes the record out of the table, but the delete itself leaves that person's name in the window's search list and in the list for copying an employee's data. A user can then pick someone who no longer exists. After a delete, both lists should stop offering that employee, while other employees with the same name can still be chosen. The text shown in the two boxes should not change.

The delete handler writes a pending new record if there is one, deletes the current record, renumbers and commits. It then closes the record set, compacts the file and calls `db::reopenEmployees`. None of those lines touches `txtFind` or `Choose`, so an entry filled in earlier outlives its employee. Picking it asks for a name that the table may no longer hold.

The obvious shortcut is `reloadNameLists(false)`. It walks the table into the sorted search list with the progress bar, which is a lot of visible work to drop one entry, and with `false` it leaves the copy list alone. Removing the single entry is enough, because the remaining entries are already in order. The name has to be read from the record set just before `Delete()`, since no record is current afterwards. By then a pending new record has been written, so the name belongs to the record that is really deleted. I take the stored `Fullname` rather than the text of `txtFullName`, because an unsaved edit on screen was never in the lists. I trim it because `employees::names` returns trimmed names.

Names are not unique, and that is the main edge case. A list built from `employees::names` can hold one entry per employee, while saving a new employee probably adds a name only when it is missing, so one entry may stand for several people. Removing every match would hide a surviving namesake, and always removing one match could do the same. Instead I count how many employees still have the name after the table is reopened, and leave at most that many entries. Suppose `txtFind` holds Adams, Baker, Baker and Clark, and one Baker is deleted. Today the list keeps all four entries; with the change, one employee remains, so one Baker entry goes. If the list has a single Baker entry for two employees, deleting one leaves it in place. Deleting the only Baker removes the entry, whereas today it stays.

`removeItem` on a `QComboBox` can move the current index and rewrite the edit text. I therefore remember `currentText()` and put it back with `setEditText` if it differs, which relies on both boxes being editable, as they probably are. A `QSignalBlocker` on the list keeps its change signals from reaching handlers during the trimming. Going through the rows from the end keeps the remaining indices valid. An empty `Choose` list needs no special case, because the loop finds nothing in it.

Counting after the reopen means that the table is open again, and `employees::names` keeps the current record current, so the window still shows the first record. The confirmation and the transaction are unaffected. Tests should cover a unique name, two namesakes with two entries, two namesakes sharing one entry, and a filled copy list. They should also check that the text shown in `txtFind` is the same before and after the delete.

@@ -1,6 +1,7 @@
 // Enter New Employee, Save New Employee, Update and Delete.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "data/Connections.h"
 #include "data/DataControl.h"
@@ -11,6 +12,23 @@
 #include "employee/FrmNewEmployee.h"
 #include "platform/MessageBox.h"
 #include "platform/Pointer.h"
+
+namespace {
+
+// Leaves at most `keep` entries of that name in a list of employee names: a
+// list may hold one entry for each employee of the name, or one for them all.
+// The text the list shows stays, and no handler hears of the change.
+void trimEntries(QComboBox* list, const QString& name, int keep) {
+  const QSignalBlocker quiet(list);
+  const QString shown = list->currentText();
+  int found = 0;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->itemText(row) == name && ++found > keep) list->removeItem(row);
+  }
+  if (list->currentText() != shown) list->setEditText(shown);
+}
+
+}  // namespace
 
 void FrmNewEmployee::renumberTable() {
   numbering::renumber(Data1->Recordset());
@@ -109,6 +127,7 @@
       Data1->MoveLast();
       return;
     }
+    QString deletedName;  // as the name lists show it
     {
       // The delete and the numbers that close its gap reach the file
       // together: a crash half way leaves the table as it was.
@@ -116,6 +135,7 @@
       // A new employee not written yet is the one on screen: write it, so
       // that it (and not the record shown before it) is the one deleted.
       if (Data1->newRecordPending()) Data1->MoveLast();
+      deletedName = Data1->Recordset().text(fields::Fullname).trimmed();
       Data1->Recordset().Delete();
       numbering::renumber(Data1->Recordset());
       deleting.commit();
@@ -125,5 +145,10 @@
     txtFullName->clear();
     compactAfterDelete();
     db::reopenEmployees(*Data1);  // shows the first record, or nothing when none is left
+    // The lists stop offering the deleted employee; others of the same name
+    // can still be chosen.
+    const int namesakes =
+        static_cast<int>(employees::names(Data1->Recordset()).count(deletedName));
+    for (QComboBox* list : {txtFind, Choose}) trimEntries(list, deletedName, namesakes);
   });
 }
